The keyboard end-to-end tests say that a held key repeats only the volume, but holding is tried with just two keys: Right for the transport and Down for the volume. If the player started acting on repeats of Left, space or s, or stopped repeating Up, these tests would still pass. A held space that flips between pause and play would be very noticeable to a listener. Please cover holding for the other transport keys, including Right while paused and while stopped, and for Up. A held transport key should write the same playback lines as a single tap.

The comment at the top promises two things about holding: the volume repeats and the transport does not. The test described as holding Down and Right backs that promise for one key of each kind. The transport test goes through Right, Left, space and s, but it sends each with `xdotool key`, which is a press followed at once by a release. No auto-repeat can happen there, so that test says nothing about a key that stays down.

The gap matters most for space, because it is a toggle. If the player acted on repeats, a held space would write "entered Paused", then "entered Playing", then "entered Paused" again, and so on. Today's transport test taps space once per step, gets "entered Paused" the first time and "entered Playing" the next, and passes whether or not repeats are filtered. Left has the same weakness in a milder form: a player that repeated it would write several "[Playing] EventPrev" lines.

The simplest strong check is to run the very same sequence twice, once tapped and once held, and to expect identical lines. `runTransportSteps` takes the way of sending a key as a function, so only that function has to differ. It returns every playback line written from the first step on, not just the ones it waited for, so an extra line in the middle of the sequence makes the comparison with `expectedLines` fail. Counting one log line per key would be weaker, since it would miss an unexpected line of another kind.

For both tests to mean the same thing, they should share one list of steps. I move the list out of the tapping test into `kTransportSteps`, with the same eight steps in the same order. That keeps the two steps that are easy to forget: Right while paused, which the machine drops, and Right while stopped, which writes "[Stopped] EventNext". With two separate copies, someone could extend the tapped list and leave the held one behind.

The holding time needs some care. It has to outlast the X server's delay before the first repeat, which is commonly around two thirds of a second, so 1200 ms probably leaves room for a good number of repeats. It should not be much longer either, because a track that reaches its end could write playback lines of its own. At 1200 ms per key, the track plays only briefly between skips, pauses and the stop. The fixture's `hold` keeps the key down for that time before the helper starts waiting for the expected line, so lines caused by repeats have time to reach the log before the sequence ends.

Up needs a different check, because the volume shows in the recording and not in the playback lines. Seventeen notches take the volume from 1 to 0, so one notch is about 0.06. I take the volume down to silence, tap Up once and measure the level, then hold Up and measure again. Merely asking for a louder result would prove nothing: a held key that acted once would bring the volume to 0.12, which is already louder than 0.06.

So the second level has to exceed five times the first. If the level follows the volume proportionally, which is what I expect, a single further notch gives a ratio of 2, while a hold that reaches full volume gives nearly 17. Five lies well between the two and leaves room for the music itself to vary from one half second to another. The first level must also be above zero, otherwise the ratio would be meaningless. Both measurements come 1500 ms after the last key, so that the last whole half second in the recording should lie entirely after the change.

Nothing in the player has to change, and the tapping test keeps its full comparison. The new cases rest on the rule the top comment already states, so they should pass as things stand; the one thing to confirm by running them is the repeat timing under Xvfb. I also extend that comment to say that the transport keys behave the same tapped or held, and that the volume repeats up as well as down.

@@ -1,6 +1,7 @@
 // The keyboard with the player's window focused, under Xvfb with xdotool:
-// the transport keys write what the panel's buttons write, the volume keys
-// turn the volume as the wheel does, and a held key repeats only the volume.
+// the transport keys write what the panel's buttons write, tapped or held, the
+// volume keys turn the volume as the wheel does, and a held key repeats only
+// the volume, up as well as down.
 #include "harness.h"
 #include "support/recording.h"
 #include "transport_steps.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The transport keys in each state, and the line one press of them writes.
+const std::vector<e2e::TransportStep> kTransportSteps = {
+    {"Right", "[Playing] EventNext"}, {"Left", "[Playing] EventPrev"},
+    {"space", "entered Paused"},      {"Right", nullptr},
+    {"space", "entered Playing"},     {"s", "entered Stopped"},
+    {"Right", "[Stopped] EventNext"}, {"space", "entered Playing"},
+};
 
 class PlayerWithTheFocus : public ::testing::Test {
 protected:
@@ -48,15 +57,19 @@
 
 TEST_F(PlayerWithTheFocus, TransportKeysWriteWhatTheButtonsWrite)
 {
-    const std::vector<e2e::TransportStep> steps = {
-        {"Right", "[Playing] EventNext"}, {"Left", "[Playing] EventPrev"},
-        {"space", "entered Paused"},      {"Right", nullptr},
-        {"space", "entered Playing"},     {"s", "entered Stopped"},
-        {"Right", "[Stopped] EventNext"}, {"space", "entered Playing"},
-    };
-    const auto lines =
-        e2e::runTransportSteps(player, steps, [&](const std::string& key) { display.xdotool("key " + key); });
-    EXPECT_EQ(lines, e2e::expectedLines(steps));
+    const auto lines = e2e::runTransportSteps(
+        player, kTransportSteps, [&](const std::string& key) { display.xdotool("key " + key); });
+    EXPECT_EQ(lines, e2e::expectedLines(kTransportSteps));
+    quit();
+}
+
+// Each key is held past its first repeats: a repeated space would show as a
+// further pause or play, a repeated arrow as a further skip.
+TEST_F(PlayerWithTheFocus, AHeldTransportKeyWritesWhatOnePressWrites)
+{
+    const auto lines = e2e::runTransportSteps(player, kTransportSteps,
+                                              [&](const std::string& key) { hold(key, 1200ms); });
+    EXPECT_EQ(lines, e2e::expectedLines(kTransportSteps));
     quit();
 }
 
@@ -80,4 +93,20 @@
     quit();
 }
 
+// From silence, one notch up is 0.06. Acting once, the held key would only
+// double that; repeating, it takes the volume far beyond.
+TEST_F(PlayerWithTheFocus, AHeldUpKeyRepeatsTheVolumeStep)
+{
+    hold("Down", 2500ms);
+    display.xdotool("key Up");
+    std::this_thread::sleep_for(1500ms);
+    const double oneNotch = lastLevel();
+    EXPECT_GT(oneNotch, 0.0);
+
+    hold("Up", 2s);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_GT(lastLevel(), 5 * oneNotch);
+    quit();
+}
+
 } // namespace
